The tests for naming a cell and for parsing typed text each declare their own local type for the same pairing of a text and a cell, with the fields in opposite order. The parsing test also spends two checks on one comparison, and a text that is refused ends the test before the remaining examples run. Declare the pairing once and make the parsing check a single comparison, keeping the same examples.

Both tests are driven by tables that pair a text with a Cell. The naming test declares a local Case with cell first and name second, while the parsing test declares another Case with text first and cell second. The information is the same, so a reader who moves between the two tables has to turn the entries round for no benefit. The parsing loop has its own awkwardness: it stores the optional, asserts has_value(), and then dereferences it to compare. Those are two steps for one question, namely whether ParseCell returns this cell.

I declare one small struct, Spelling, just above the naming test, and use it in both tables. I put text before cell because the parsing table is the longer one and already reads that way, so only the five naming examples need their halves swapped. The struct can stay a plain aggregate, since the nested braces initialise Cell as they do today. A shared table would go further, but it would be wrong here: parsing accepts "2:f0" and "$2:$F0" for the cell whose name is "2:F0", so the parsing examples cannot serve as expected names. Only the type is common, and each test keeps its own list.

In the parsing loop I compare ParseCell(c.text) directly with c.cell. The standard library defines equality between an optional and a value: an empty optional is unequal to any value, and a filled one compares its content. Cell has a defaulted comparison operator, which also gives it equality. The single EXPECT_EQ therefore covers what the has_value() check and the dereferenced comparison cover together, and there is no longer a dereference that needs guarding. The text is still streamed into the failure message.

Take "2:F", which must parse as page 2, address 0F. With the present lines, has_value() is true and the dereferenced cell equals {0x2, 0x0F}; with the new lines, the optional equals that cell in one step, so the entry passes either way. The two versions differ only on failure. If ParseCell returned nothing for "2:F", ASSERT_TRUE would leave the test at the seventh of twelve entries, and the five after it, from "0:0" to "000F:00FF", would go unchecked. With EXPECT_EQ that entry fails and the loop goes on to those five. If the result were 2:F0 instead, both versions would report a mismatch and continue.

On the naming side, the cell {0xA, 0x05} must still give "A:05"; CellName returns a std::string, which compares with the const char* in text just as it does with name now. What has to be pinned down is already in the tables, so I carry over all five naming examples and all twelve parsing examples with their values and order unchanged. The comment about leading zeros and the single address digit still holds and stays above the parsing table. The longer type name would push that table's aligned rows further right, so I start its entries on a fresh line.

@@ -35,36 +35,31 @@
   }
 }
 
+// A text and the cell it stands for.
+struct Spelling {
+  const char* text;
+  Cell cell;
+};
+
 TEST(CellTextTest, NameIsOnePageDigitAndTwoAddressDigitsInUppercase) {
-  struct Case {
-    Cell cell;
-    const char* name;
-  };
-  const Case cases[] = {{{0x0, 0x00}, "0:00"},
-                        {{0x2, 0xF0}, "2:F0"},
-                        {{0xA, 0x05}, "A:05"},
-                        {{0xF, 0xAB}, "F:AB"},
-                        {{0xF, 0xFF}, "F:FF"}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(CellName(c.cell), c.name);
+  const Spelling cases[] = {{"0:00", {0x0, 0x00}}, {"2:F0", {0x2, 0xF0}}, {"A:05", {0xA, 0x05}},
+                            {"F:AB", {0xF, 0xAB}}, {"F:FF", {0xF, 0xFF}}};
+  for (const Spelling& c : cases) {
+    EXPECT_EQ(CellName(c.cell), c.text);
   }
 }
 
 TEST(CellTextTest, ParseCellTakesTheFormsAPersonTypes) {
-  struct Case {
-    const char* text;
-    Cell cell;
-  };
   // The value decides, not the number of digits: leading zeros are accepted, and a single address
   // digit is the low one, so "2:F" is 2:0F and not 2:F0.
-  const Case cases[] = {{"2:F0", {0x2, 0xF0}},  {"2:f0", {0x2, 0xF0}},   {"$2:$F0", {0x2, 0xF0}},
-                        {"$2:F0", {0x2, 0xF0}}, {"2:$f0", {0x2, 0xF0}},  {"02:0F", {0x2, 0x0F}},
-                        {"2:F", {0x2, 0x0F}},   {"0:0", {0x0, 0x00}},    {"a:5", {0xA, 0x05}},
-                        {"F:FF", {0xF, 0xFF}},  {"$f:$ff", {0xF, 0xFF}}, {"000F:00FF", {0xF, 0xFF}}};
-  for (const Case& c : cases) {
-    const std::optional<Cell> cell = ParseCell(c.text);
-    ASSERT_TRUE(cell.has_value()) << c.text;
-    EXPECT_EQ(*cell, c.cell) << c.text;
+  const Spelling cases[] = {
+      {"2:F0", {0x2, 0xF0}},  {"2:f0", {0x2, 0xF0}},   {"$2:$F0", {0x2, 0xF0}},
+      {"$2:F0", {0x2, 0xF0}}, {"2:$f0", {0x2, 0xF0}},  {"02:0F", {0x2, 0x0F}},
+      {"2:F", {0x2, 0x0F}},   {"0:0", {0x0, 0x00}},    {"a:5", {0xA, 0x05}},
+      {"F:FF", {0xF, 0xFF}},  {"$f:$ff", {0xF, 0xFF}}, {"000F:00FF", {0xF, 0xFF}},
+  };
+  for (const Spelling& c : cases) {
+    EXPECT_EQ(ParseCell(c.text), c.cell) << c.text;
   }
 }
 
